NetworkNode's init gives up too much when something fails at start. One refused factory value leaves the static settings after it unloaded, even though the database may hold good values for them. A client that then corrects the refused setting and applies it sends zeroes for the others. Likewise, a MAC address that cannot be read at start stays all zeroes until the daemon restarts. The static settings should all be loaded or defaulted, with init still returning -1 and applying nothing, and an unknown MAC address should be picked up on a later link change. MacAddress and LinkStatus also need descriptions.

I start with init, because its failure does the most damage. It calls loadOrDefault for the address, the netmask and the gateway inside one condition joined with `||`. That operator stops at the first call that yields false, so a refused factory address means that neither the netmask nor the gateway is loaded. The comment above the condition says so openly, which tells me the effect is known, but I don't think it is useful to anyone.

The damage appears after init has returned -1. The node still exists and its stored properties can still be set, so a client can put the refused setting right and call applySettings. That method sends whatever the properties hold. The skipped settings hold 0.0.0.0, the start value of an IPv4 property, although the database may have a perfectly good value for each.

Take a case where the factory address is refused and no valid address is stored, while the database holds netmask 255.255.0.0 and gateway 10.1.0.1. Under the present lines init returns -1 with the netmask and gateway at 0.0.0.0. A client that sets the address to 10.1.2.3 and applies it hands the configurator 10.1.2.3 with netmask 0.0.0.0 and gateway 0.0.0.0. Under the new lines init also returns -1, but both stored values are loaded, and the same client action sends 10.1.2.3, 255.255.0.0 and 10.1.0.1.

The cure is to make the three calls unconditionally, keep each result in its own `bool`, and test the results afterwards. I prefer three named results to a chain of `&=` or to reordered `&&` operands, because nobody can bring the short circuit back by accident while tidying. The return value does not change: one refused factory value still gives -1, and the return still stands before the call to applySettings, so nothing reaches the configurator.

This has one visible side effect. When the address is refused and no valid netmask or gateway is stored, their factory values are now set, and a changed stored property saves itself. The database can therefore gain those two rows in a start that fails. I consider that correct, since a successful start writes the same values, and the next start finds them there.

I considered going further and applying the settings anyway when DHCP is enabled, because the static values matter less then. The header promises -1 when a factory value is refused, and the present comment promises that nothing is applied in that case. Changing that is a policy decision about start-up, not a repair of lost values, so I leave it alone.

The MAC address has the same weakness in another form. readMacAddress returns early when readInterfaceHardwareAddress gives a nonzero result, and the text keeps its placeholder. Within the node, init is what calls it. If the interface is not there yet at that moment, MacAddress shows 00:00:00:00:00:00 for as long as the process lives, even while LinkStatus beside it reports a working link.

onLinkChanged is the natural moment to try again. The derived class already overrides it, and a link change for the interface is good evidence that the interface now exists. A timer would need new state, for which the class has no place without a change to its header, and a retry loop in init would delay the start. An address change would be another possible trigger, but the derived class does not override that handler, and link changes are enough for the case I care about.

The retry runs only while the address is unknown. I decide that by comparing the property's text with the placeholder, which becomes a named constant used both by the constructor and by the check, so the two cannot drift apart. A separate flag would need a new member, and it would also have to be guarded between the main thread and the handler thread. The text is already guarded by its property's lock. If init and a link change should overlap, the worst outcome is that both threads read and write the address, which is harmless.

As an example, suppose the read fails at init and a link change then arrives with `speedMbps` 1000 and `fullDuplex` true. Today LinkStatus becomes "1000 Mbps full-duplex" and MacAddress stays at zeroes. With the new lines LinkStatus gets the same text, and if the interface now reports the bytes 02 00 00 00 00 01, MacAddress becomes "02:00:00:00:00:01". If the second read fails as well, the placeholder stays and the next link change tries again. An interface that really reports six zero bytes looks the same as an unknown one, so it is read again on each link change. That costs little and shows no wrong value.

The order inside onLinkChanged matters a little. The handlers run synchronously on the network thread, so I set the link status first and read the MAC address afterwards. The status then never waits for the system calls. Once the address is known, a link change costs only one extra text comparison.

Because onLinkChanged now has two jobs, I move the conversion from LinkInfo to EthernetLinkState into a helper in the anonymous namespace, with its rules intact: a nonzero speed means the link is up, and only the low 16 bits of the speed are kept. The formatting of the MAC address becomes a helper too, next to the constant for its 18-byte buffer, which the placeholder and the comparison also use. Both helpers are local to the source file, so no declaration elsewhere has to change.

MacAddress and LinkStatus are made read-only in the constructor but get no description there, unlike the properties of the base node. That matters more once the zeroes have a defined meaning, so the description of MacAddress says that they stand for an address that is not known yet. LinkStatus gets a short description beside it. Several comments also become false, namely the one at the top that says the MAC address is read once at init and the one in init about skipped settings, and these have to follow the code.

Tests should pin down both recoveries. For init, a configurator that refuses only the factory address should lead to -1, no applied settings, and a netmask and gateway that hold their stored or factory values; a second case should correct the address and check all the values passed on by applySettings. For the MAC address, a failed read followed by a link change with a working read should fill in the text, a second failed read should keep the zeroes, and a known address should not be read again. The existing link texts deserve a check in the same cases, since their conversion moves.

@@ -4,20 +4,31 @@
  * factory values and then hands to the configurator. Three read-only properties mirror what the
  * handler thread reports through onAddressChanged. applySettings always applies what is stored, so
  * a client first changes the stored properties and then calls the applySettings method. The
- * derived node adds read-only texts for the MAC address, read once at init, and for the link
- * status, updated on each link change.
+ * derived node adds read-only texts for the MAC address, read at init, and for the link status,
+ * updated on each link change.
+ *
+ * A failure at start costs no more than it must. A refused factory value makes init fail, but the
+ * other settings are loaded all the same, so a client only has to correct the refused one. A MAC
+ * address that init cannot read is read again on each link change until it is known.
  */
 #include "network/NetworkNode.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 #include "hardware/ethernet/EthernetLinkState.hpp"
 #include "network/InterfaceHardwareAddress.hpp"
 
 namespace {
 
+// Six two-digit hex pairs with five colons take 17 characters, plus the NUL makes 18 bytes.
+constexpr uint32_t macTextSize = 18;
+
+// What MacAddress shows as long as the interface's address is not known.
+constexpr char unknownMacText[macTextSize] = "00:00:00:00:00:00";
+
 // A stored setting's value at start: the stored one, else the factory value. False when the
-// factory value is refused.
+// factory value is refused; the property then keeps the value it had.
 template <typename Stored, typename Value> bool loadOrDefault(Stored& property, const Value& factory)
 {
     // A value that loads is kept; when the load fails, the factory value is written in its place.
@@ -25,6 +36,34 @@
         return true;
     }
     return property.setValue(factory) == Qx3Error::success;
+}
+
+// The text form of a hardware address: lower-case hex pairs joined by colons.
+void formatMacAddress(const uint8_t (&mac)[6], char (&text)[macTextSize])
+{
+    std::snprintf(text, sizeof text, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+}
+
+// Whether the MAC address still has to be read. An interface that reports six zero bytes counts
+// as unknown too, since its text equals the placeholder.
+bool isMacAddressUnknown(PropertyText& macAddress)
+{
+    char text[macTextSize] = {};
+    return macAddress.getValue(text, sizeof text) == Qx3Error::success &&
+           std::strcmp(text, unknownMacText) == 0;
+}
+
+// The link as the handler thread reports it, in the form that provides the status text.
+EthernetLinkState toLinkState(const NetworkHandlerThread::LinkInfo& info)
+{
+    EthernetLinkState state;
+    // A nonzero speed counts as link up, since speedMbps is 0 while the link is down; speeds above
+    // 65535 keep only their low 16 bits.
+    state.linkUp = info.speedMbps != 0 ? 1 : 0;
+    state.fullDuplex = info.fullDuplex ? 1 : 0;
+    state.speed = static_cast<uint16_t>(info.speedMbps & 0xFFFF);
+    return state;
 }
 
 } // namespace
@@ -79,11 +118,15 @@
     const NetworkSettings& factory = configurator_->getDefaultSettings();
     // A refused or missing DHCP flag simply takes the factory value; booleans cannot be refused.
     loadOrDefault(*dhcpEnabled_, factory.dhcpEnabled);
-    // The first refused factory value ends init with -1 before anything is applied, and the
-    // settings after it are neither loaded nor defaulted.
-    if (!loadOrDefault(*staticAddress_, factory.address) ||
-        !loadOrDefault(*staticNetmask_, factory.netmask) ||
-        !loadOrDefault(*staticGateway_, factory.gateway)) {
+    // Each static setting is loaded or defaulted, also after a refused factory value: a skipped one
+    // would stay at 0.0.0.0 although the database may hold a good value, and a later applySettings
+    // would send those zeroes.
+    const bool addressAccepted = loadOrDefault(*staticAddress_, factory.address);
+    const bool netmaskAccepted = loadOrDefault(*staticNetmask_, factory.netmask);
+    const bool gatewayAccepted = loadOrDefault(*staticGateway_, factory.gateway);
+    // One refused factory value still ends init with -1 before anything is applied. A client can
+    // then set the refused property and call applySettings.
+    if (!addressAccepted || !netmaskAccepted || !gatewayAccepted) {
         return -1;
     }
     return applySettings();
@@ -128,9 +171,11 @@
                                                                NetworkConfiguratorInterface* configurator,
                                                                const char* interfaceName)
     : NetworkNode(name, configurator), interfaceName_(interfaceName),
-      macAddress_(std::make_shared<PropertyText>("MacAddress", "00:00:00:00:00:00", 64)),
+      macAddress_(std::make_shared<PropertyText>("MacAddress", unknownMacText, 64)),
       linkStatus_(std::make_shared<PropertyText>("LinkStatus", "Disconnected", 64))
 {
+    macAddress_->setDescription("[<MAC_address>] The MAC address, all zeroes while it is not known.");
+    linkStatus_->setDescription("[<text>] The status of the network link.");
     macAddress_->setReadOnly(true);
     linkStatus_->setReadOnly(true);
     addProperty(macAddress_);
@@ -142,7 +187,8 @@
 int NetworkNodeWithInterfaceStatus::init()
 {
     // The MAC is read before the settings are applied; a failed read keeps the all-zero
-    // placeholder text.
+    // placeholder text and does not fail init, since onLinkChanged reads again while the
+    // address is unknown.
     readMacAddress();
     return NetworkNode::init();
 }
@@ -150,23 +196,22 @@
 void NetworkNodeWithInterfaceStatus::readMacAddress()
 {
     uint8_t mac[6] = {};
+    // A failed read leaves the text as it is.
     if (readInterfaceHardwareAddress(interfaceName_, mac) != 0) {
         return;
     }
-    // Six two-digit hex pairs with five colons take 17 characters, plus the NUL makes 18 bytes.
-    char text[18];
-    std::snprintf(text, sizeof text, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", mac[0], mac[1], mac[2], mac[3], mac[4],
-                  mac[5]);
+    char text[macTextSize];
+    formatMacAddress(mac, text);
     macAddress_->setValue(text);
 }
 
 void NetworkNodeWithInterfaceStatus::onLinkChanged(const NetworkHandlerThread::LinkInfo& info)
 {
-    EthernetLinkState state;
-    // A nonzero speed counts as link up, since speedMbps is 0 while the link is down; speeds above
-    // 65535 keep only their low 16 bits.
-    state.linkUp = info.speedMbps != 0 ? 1 : 0;
-    state.fullDuplex = info.fullDuplex ? 1 : 0;
-    state.speed = static_cast<uint16_t>(info.speedMbps & 0xFFFF);
-    linkStatus_->setValue(state.toString());
-}
+    // The status comes first, so that it does not wait for the system calls of a MAC read.
+    linkStatus_->setValue(toLinkState(info).toString());
+    // A link change shows that the interface exists, so an address that could not be read before
+    // is worth another try. A known address is not read again.
+    if (isMacAddressUnknown(*macAddress_)) {
+        readMacAddress();
+    }
+}
